When a person sets a next document number lower than the stored one, the page says nothing, although later documents may then get numbers that are already in use. The field's hint should warn which numbers are at risk. The lower number must still be accepted.

The hint of each number's field returns `number.fault` and nothing else, so it speaks only when the number could not be read. Setting a number back is the risky change on this page. If the stored next invoice number is 150 and someone types 120, the next documents get 120, 121 and so on, which earlier invoices may already have. Today the hint for that input is an empty string, exactly as it is for 160, which is harmless.

I want to keep this a warning and not a refusal. Setting a number back can be intended, for example after trial entries have been deleted, and the page has no knowledge of which numbers are really taken. That is also why the text says "may be in use already". The hint is the natural place, because it is already a callback that is asked for again when needed, and each `Number` already keeps the stored value in `before` beside the current one in `now`. A question at saving time would interrupt people and would need handling in the screen that owns the page.

The text comes from a small function over the two values. With 150 stored and 120 entered it gives "Numbers 120 to 149 may be in use already". With 149 entered the range is a single number, so it gives "Number 149 may be in use already". With 150 or 160 entered it stays empty. An emptied field is null, which `asInt` turns into 0, so it is treated like a typed zero: no warning, because `requireNoZero` refuses both. I subtract 1 from the stored number only after it is known to be greater than the entered one, so the subtraction cannot overflow.

A fault keeps precedence, so a field whose table cannot be read still explains that and nothing else. The warning follows the value that the field has taken, so it probably appears once the typed text is accepted and not at every key. After a successful write `before` should equal the written value, which makes the warning disappear by itself. A test should pin down the hint for 120, 149, 150 and 0 against a stored 150, the hint of an unreadable number, and that 120 is still written.

@@ -32,6 +32,17 @@
                              {"ItemCtl", "NextMfgOrderNo", "Next mfg order no.:"},
                              {"ItemCtl", "NextMfgReceiptNo", "Next mfg receipt no.:"}};
 
+// What the person is told who sets a number back: which numbers documents may get a second time.
+// Empty where it does not go back, and for zero or an empty field, which requireNoZero refuses.
+std::string warningOf(const store::Value& before, const store::Value& now) {
+  const int next = now.asInt();
+  const int stored = before.asInt();
+  if (next == 0 || next >= stored) return {};
+  const std::string last = std::to_string(stored - 1);
+  if (next == stored - 1) return "Number " + last + " may be in use already";
+  return "Numbers " + std::to_string(next) + " to " + last + " may be in use already";
+}
+
 }  // namespace
 
 DocumentNumbers::DocumentNumbers(form::App& app) : app_(app) {
@@ -51,7 +62,12 @@
     Number& number = numbers_[i];
     fields.push_back(&l.edit(number.control(), kNumbers[i].caption, number.now, whole)
                           .wide(10)
-                          .hint([&number] { return number.fault; })
+                          .hint([&number] {
+                            // A number that could not be read has nothing to compare with.
+                            return number.fault.empty()
+                                       ? warningOf(number.before, number.now.value)
+                                       : number.fault;
+                          })
                           .enabledWhen([&number] { return number.fault.empty(); }));
   }
   return l.groupOf("Numbers", fields);
